A scored criterion about the schedule, staffing and references, or steering, reporting, quality assurance and risks gets the same generic response strategy as an unrecognised one, unless it also mentions experience, method or price. Give these three subjects a fitting Finnish strategy sentence, so the scoring matrix guides the writer. Criteria already recognised keep their sentences.

`response_strategy_for_criterion` lower-cases the criterion and returns the sentence of the first matching rule. After the experience and method rules comes the price rule, and everything else gets the sentence that starts with "Arvioitava asia tuodaan eksplisiittisesti esiin". That sentence says only that the subject is answered in its own place and tied to the requirements of the source material. Schedule, staffing and governance are ordinary scoring subjects, and for them the writer needs to know what to present. Each scoring row also has a response location, and the location rules probably recognise these subjects already, so a row can name a specific chapter beside a strategy that says nothing specific.

I add three keyword rules between the price rule and the generic return, with the schedule first, staffing second and governance third. Their cue words and order should agree with the location rules, so that the two columns of a row point the same way. Comparing the returned location with a chapter label would avoid repeating the words, but it would tie the strategy to display text. Plain `has_any` rules match the rest of the function. Putting the new rules last matters, because a criterion that already matches an experience, method or price word must keep its sentence.

For example, "Aikataulun realistisuus" matches none of the present rules and gets the generic sentence. With the new rules it gets the sentence about presenting the schedule by work package with interim results. "Laadunvarmistus" also gets the generic sentence today, because "laatu" is not a substring of it. The stem "laadunvarmist" now gives it the governance sentence. "Hinta ja aikataulu" stops at the price rule both before and after.

Tests should pin one criterion for each new subject, plus the precedence cases. "Tiimin osaaminen" contains the new cue "tiimi" but must keep the experience sentence, because "osaaminen" matches first. "Muu seikka" must still reach the generic sentence, and "Tiimin ohjaus" should get the staffing sentence because that rule precedes governance. The function returns a plain string as before, so callers need no change, but any stored expectation of a full scoring matrix has to be checked for criteria on these subjects.

@@ -407,7 +407,8 @@
 }
 
 // Rules are checked in order, so a criterion naming both experience and method gets the experience
-// strategy. "laatu" counts as a method criterion.
+// strategy. "laatu" counts as a method criterion, but "laadunvarmistus" does not contain it and
+// gets the governance strategy. Criteria that match no rule get the generic sentence at the end.
 std::string response_strategy_for_criterion(std::string_view text) {
   const std::string lower = lower_normalized(text);
   if (has_any(lower, {"kokemus", "osaaminen", "asiantuntija", "cv"})) {
@@ -418,6 +419,20 @@
            "päätöksenteon kannalta käyttökelpoista tietoa.";
   }
   if (has_any(lower, {"hinta"})) return "Hinnoittelu esitetään läpinäkyvästi ja työn rakenteeseen sidottuna.";
+  // Schedule, staffing and governance take their words and their order from the location rules, so
+  // that the strategy and the chapter of a scoring row agree. They come after the rules above, so
+  // a criterion that also names experience, method or price gets that strategy.
+  if (has_any(lower, {"aikataulu"})) {
+    return "Aikataulu esitetään työpaketeittain välituloksineen ja sidotaan tarjouspyynnön määräaikoihin.";
+  }
+  if (has_any(lower, {"henkil", "tiimi", "referenssi"})) {
+    return "Kuvataan tiimin kokoonpano, vastuut ja työnjako sekä viitataan liitteissä esitettäviin "
+           "referensseihin.";
+  }
+  if (has_any(lower, {"laadunvarmist", "risk", "raportointi", "ohjaus"})) {
+    return "Kuvataan ohjauksen, raportoinnin, laadunvarmistuksen ja riskienhallinnan käytännöt sekä niiden "
+           "vastuut.";
+  }
   return "Arvioitava asia tuodaan eksplisiittisesti esiin omassa vastauskohdassaan ja sidotaan lähdeaineiston "
          "vaatimuksiin.";
 }
